A complex power whose operands are both finite and have no imaginary part goes through the complex logarithm. The result can miss its last bits, and a negative base raised to a whole number can pick up a tiny imaginary part. When the base is positive or the exponent is whole, such powers should be as accurate as real ones, with an imaginary part of exactly 0. Overflowing results should stay as they are.

Once a base of zero is dealt with, `complex_power` has a single formula: `complex_exp(exponent * complex_log(base))`. That is right for general complex operands, but it is also used when both imaginary parts are 0 and the answer is a real number. Two roundings hurt there. The logarithm is rounded to 80 bits and then multiplied by the exponent, so its error grows with the exponent. For a negative base the logarithm has a rounded pi as its imaginary part, and a multiple of that is not an exact multiple of pi.

Take the base (-2, 0) and the exponent (2, 0). The present formula multiplies a logarithm of about (0.693, 3.14159) by 2, and the exponential of that is close to 4 with an imaginary part of probably around 4e-19 in size, where 0 is correct. Under the new lines `is_real_power` accepts the operands, `power` computes 2 to the 2, and the result is (4, 0). With the base (2, 0) and the exponent (1000, 0), the product is about 693.1, so roughly ten of its 64 bits are spent before the binary point, and the exponential can be off in the last bit even after narrowing to double. The real power does not take that detour.

I reuse `power` with `PowerRange::extended` because it already gives the real result in the wide range and reports a failure instead of raising it. Repeated multiplication, as the integer exponents have it, would not help a positive base with an exponent such as 0.5. For a negative base I take the power of its absolute value and negate it when the exponent is odd. A negative base with a fractional exponent has a genuinely complex result, so it keeps the logarithm.

The limits need care. Infinite and NaN operands stay with the present formula, so that `std::pow` rules such as 1 to a NaN giving 1 do not leak in. The finiteness test also comes before the ordered comparison, which could raise an invalid operation on a NaN when the program has unmasked it. If `power` reports a failure, which for a finite nonzero base should only be an overflow, the code falls through to the old formula and the outcome there is unchanged. Two small differences remain: a result too small for the range that `power` allows becomes 0, and the imaginary zero is always positive.

The entries that call this function convert the pair to the program's complex type, and the signature stays, so nothing else has to change. A test should pin (-2, 0) to the powers 2, 3 and -1 as exactly (4, 0), (-8, 0) and (-0.5, 0), and (2, 0) to the power 1000 as exact. It should also check that (-1, 0) to the power 0.5 still has an imaginary part near 1, and that an overflowing real case gives what it gives today.

@@ -19,6 +19,18 @@
 long double largest(PowerRange range) {
     return range == PowerRange::real8 ? std::numeric_limits<double>::max()
                                       : std::numeric_limits<long double>::max();
+}
+
+// Whether a power of complex operands is a real number: neither has an imaginary part, and a
+// negative base has a whole exponent. Infinities and NaNs are left to the complex functions.
+bool is_real_power(const Pair<long double>& base, const Pair<long double>& exponent) {
+    if (base.im != 0 || exponent.im != 0) return false;
+    if (!std::isfinite(base.re) || !std::isfinite(exponent.re)) return false;
+    return base.re > 0 || std::trunc(exponent.re) == exponent.re;
+}
+
+bool is_odd(long double whole) {
+    return std::fmod(whole, 2.0L) != 0;
 }
 
 }  // namespace
@@ -58,6 +70,15 @@
         if (exponent.re == 0 && exponent.im == 0) fail(zero_to_power);
         return {0, 0};
     }
+    // By way of the logarithm a real result could miss its last bits and, with a negative base,
+    // get an imaginary part that isn't 0. An overflow is left to the general formula.
+    if (is_real_power(base, exponent)) {
+        const Power size = power(std::fabs(base.re), exponent.re, PowerRange::extended);
+        if (size.failure == no_failure) {
+            const bool negative = base.re < 0 && is_odd(exponent.re);
+            return {negative ? -size.value : size.value, 0};
+        }
+    }
     return complex_exp(exponent * complex_log(base));
 }
 
